When a redirect is followed and the exchange then breaks down, the status line blames the redirect: an unreachable target or an endless redirect chain is shown as something like "HTTP 302: Found", which hides the real cause. The message should give the actual cause and the last server involved, and the result should carry no status, since no final answer arrived. A redirect status that ends the exchange without a network error keeps its message. Two neighbouring texts also need correcting: a failed status without a reason phrase ends in a dangling colon, and IPv6 servers are named without brackets, so their port is unreadable.

The fault is in how `replyFinished` picks its message. Any code other than 0 for which `isSuccess(code)` is false goes into one block, which builds the error from the status and the reason phrase and never consults `m_reply->error()`. That is right for a 404, where the status is the answer. It is wrong when the status belongs to an intermediate step.

A redirect is such a step. The comment above `isSettledLater` already says so: the network layer follows redirects before the exchange ends. As far as I know, the status attribute keeps the value of the last answer received until another one arrives. If the redirect's target refuses the connection, no further answer comes, and `code` is still 302 when the reply finishes. The same happens when the layer gives up because the chain exceeds the number passed to `setMaximumRedirectsAllowed`.

Take a request to https://example.org answered with 302 Found towards https://example.com, where nothing listens. Under the present lines the message is "HTTP 302: Found". The user reads that the server answered with a redirect, and cannot tell that it was followed or that the second server is down. With the new lines the message is "Weiterleitung fehlgeschlagen (zuletzt https://example.com:443): " followed by the network layer's own text, for example "Connection refused".

The condition needs two parts. A 3xx code alone is not enough, because a 304 or a 300 without a usable target can be the real end of the exchange. In those cases the network layer should report `NoError`, since to my knowledge it turns only statuses from 400 upwards into errors. So I test `isRedirect(code)` together with `m_reply->error() != QNetworkReply::NoError`. A 304 without an error still falls through to the status block and reads "HTTP 304: Not Modified" as before.

I considered preferring `errorString()` whenever the reply has an error, whatever the status. That would be simpler, but it would replace "HTTP 404: Not Found" with the library's longer sentence, because a failed status is itself reported as an error. It would also drop the status from those results. Restricting the check to the 3xx range avoids both. Authentication challenges, 401 and 407, stay with the status message too, since there the status normally is the cause.

The new branch ends through `fail`, which takes only a message. The result should therefore keep the defaults of `FetchResult`: outcome `Failed`, status 0 and an empty `statusText`. Today such a result carries 302 and "Found". A caller reading `status` will notice the difference, but I think it is the honest value, because the exchange never reached a final answer. Keeping 302 beside a message about a refused connection would leave the result contradicting itself.

For the server in the message I use `m_url`, which `redirected` sets to the new target just before it emits `redirectAllowed`. After a refused connection it names the unreachable server. When the chain is too long, the network layer probably gives up before announcing the next target, so `m_url` names the server that sent the last redirect. The word "zuletzt" is accurate in both situations, whereas "Weiterleitung zu" would be wrong in the second one.

An overlong chain gets its own sentence, "Weiterleitung abgebrochen: Zu viele Weiterleitungen (Maximum: 20, zuletzt …)". The limit is currently a bare 20 in the constructor. As the text now quotes it, I give it a name, `kMaxRedirects`, so that the setting and the message cannot drift apart. The value stays 20. Every other redirect error, such as a target with an unsupported scheme, goes through the general sentence with the library's text, because I do not want to guess the meaning of each error code.

Reusing `origin` exposes a flaw in it. `QUrl::host()` returns an IPv6 address without brackets, and the function joins host and port with a colon. For https://[2001:db8::1]:8443 it currently yields "https://2001:db8::1:8443", where the port looks like another group of the address. The new lines put brackets around any host containing a colon, giving "https://[2001:db8::1]:8443". The existing refusal that names the two servers of a credentialed request goes through the same function and benefits as well. Names and IPv4 addresses contain no colon, so their text does not change.

The status message has a related defect. `FetchResult` documents that the reason phrase is empty over HTTP/2, yet the format string always appends a colon and the phrase. A 404 from such a server therefore reads "HTTP 404: " with nothing after it. I move the formatting into a small `statusMessage` function that returns "HTTP 404" when the phrase is empty and the familiar "HTTP 404: Not Found" otherwise. I do not invent standard phrases for the missing ones, because `statusText` is documented as what the server sent.

Order matters in `replyFinished`. The redirect check has to come before the general block for unsuccessful codes, or it would never be reached. A redirect that is followed and then answered is unaffected: once the target replies, the status is the target's, so a 200 goes on to the body and a 404 is reported as 404. `isSettledLater` keeps the same range and only takes it from the shared `isRedirect`, so headers are treated as they are now.

A test should run a local server that redirects to a closed port and check that the message starts with "Weiterleitung fehlgeschlagen", contains that port and comes with status 0. A second server that always redirects to itself should produce the text with "Maximum: 20". Beyond those, I would pin a 304 without an error, a 404 with and without a phrase, and a successful redirect. The IPv6 form can be checked with a redirect to a closed port on the loopback address [::1], where the machine supports it.

@@ -13,11 +13,16 @@
 
 namespace {
 
+    // The longest chain of redirects that is followed.
+    constexpr int kMaxRedirects = 20;
+
     bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+    bool isRedirect(int status) { return status >= 300 && status <= 399; }
 
     // Answers the network layer settles itself before the exchange ends: redirects it
     // follows and authentication challenges it may answer from the URL's user info.
-    bool isSettledLater(int status) { return (status >= 300 && status <= 399) || status == 401 || status == 407; }
+    bool isSettledLater(int status) { return isRedirect(status) || status == 401 || status == 407; }
 
     int portOf(const QUrl& url)
     {
@@ -30,11 +35,37 @@
             && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
     }
 
-    // "https://example.org:8443", as a message names a server.
+    // "https://example.org:8443", as a message names a server. An IPv6 address is put in
+    // brackets ("https://[2001:db8::1]:8443"): QUrl::host() leaves them out, and without
+    // them the port reads like a part of the address.
     QString origin(const QUrl& url)
     {
-        return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QStringLiteral(":")
+        QString host = url.host().toLower();
+        if (host.contains(QLatin1Char(':')))
+            host = QStringLiteral("[") + host + QStringLiteral("]");
+        return url.scheme().toLower() + QStringLiteral("://") + host + QStringLiteral(":")
             + QString::number(portOf(url));
+    }
+
+    // "HTTP 404: Not Found", or "HTTP 404" when the server sends no reason phrase (HTTP/2
+    // has none).
+    QString statusMessage(int status, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return QStringLiteral("HTTP %1").arg(status);
+        return QStringLiteral("HTTP %1: %2").arg(status).arg(reason);
+    }
+
+    // Why an exchange broke down after a redirect. `last` is where it stood: the target
+    // that could not be reached, or the server whose redirect was not followed any more.
+    QString redirectFailureMessage(const QNetworkReply& reply, const QUrl& last)
+    {
+        if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+            return QStringLiteral("Weiterleitung abgebrochen: Zu viele Weiterleitungen (Maximum: %1, zuletzt %2)")
+                .arg(QString::number(kMaxRedirects), origin(last));
+        }
+        return QStringLiteral("Weiterleitung fehlgeschlagen (zuletzt %1): %2")
+            .arg(origin(last), reply.errorString());
     }
 
 } // namespace
@@ -51,7 +82,7 @@
     for (const Header& header : request.headers)
         req.setRawHeader(header.name, header.value);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    req.setMaximumRedirectsAllowed(20);
+    req.setMaximumRedirectsAllowed(kMaxRedirects);
     m_reply = request.body ? network->sendCustomRequest(req, request.method, *request.body)
                            : network->sendCustomRequest(req, request.method);
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context, [this] { headersArrived(); });
@@ -137,13 +168,20 @@
         fail(m_reply->errorString());
         return;
     }
+    // When the step after a redirect fails, the status is still the redirect's. The error
+    // is then the network layer's own (target not reached, too many redirects), and that
+    // is what the user needs to know. A redirect status without an error is the answer.
+    if (isRedirect(code) && m_reply->error() != QNetworkReply::NoError) {
+        fail(redirectFailureMessage(*m_reply, m_url));
+        return;
+    }
     if (!isSuccess(code)) {
         const QString reason
             = QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
         FetchResult result;
         result.status = code;
         result.statusText = reason;
-        result.error = QStringLiteral("HTTP %1: %2").arg(code).arg(reason);
+        result.error = statusMessage(code, reason);
         end(std::move(result), false);
         return;
     }
@@ -180,6 +218,7 @@
                  .arg(origin(from), origin(to)));
         return;
     }
+    // Set before the redirect is followed: a failure on the way there names this server.
     m_url = to;
     Q_EMIT m_reply->redirectAllowed();
 }
